The blocks in the logo, the loading card, the vault film and the icon are plain cubes in one colour ramp. A grass block is green down to its foot, and stone, earth and gold differ only in hue. The logo's small world also falls apart: stacked blocks hang with a gap between them, and rows at the back are painted over the rows in front.

Each block should be recognisable by its material, with turf over earth for grass. The logo should show a solid little landscape of grass, stone and gold heights in which near blocks hide far ones. Picture sizes must stay as they are.

Every block in these pictures goes through `IsoCube`, which takes a single `Ramp` and a top level. It paints the top at that level, the left face three steps darker and the right face six steps darker. The only detail is a lift of one step on the top wherever `(x + y) % 7` is zero, which gives the same diagonal streaks to all materials. Nothing in the signature can express that a grass block has earth sides.

The logo has a second problem, and it lies in the placement. Levels of a column are 26 pixels apart, but a cube with `s` equal to 20 has side faces only 20 pixels high. At the outer edges of a column, the upper block's side therefore ends 6 pixels above the corner of the block below, and a gap is left between them.

The drawing order in the logo is also wrong. A larger `row` is placed lower in the picture, which means nearer to the viewer, yet the loop runs from row 3 down to row 0. In column 2, the front block has its centre at y = 280, so its top face spans 270 to 290. The bottom block of row 2 is centred at y = 270 and spans 260 to 300 in the same columns of pixels. It is drawn later and covers that top face completely.

I treat both problems as one job, because a material only reads as such when the blocks fit together. The central step is to replace the ramp parameter of `IsoCube` with a `BlockMaterial`: a ramp for the top, a ramp for the sides and a kind of marks. The top level stays a separate argument, because the callers use it to balance neighbouring blocks. The icon, for example, draws its two stone blocks at 12 and 13.

The alternative is to keep `IsoCube` as it is and paint details over it at each call. That would repeat the face geometry in four pictures at three different sizes: 11, 20 and 28. It is better to give `IsoCube` coordinates on each face, running from 0 to `s`, and to let one function, `MarkShade`, turn these into a shift of the shade. The same function then serves the top and both sides.

The geometry becomes simpler in integers. The top face is the set of points where `|x| + 2 * |y| <= s`, which is the present float test multiplied out. For the sides, `2 * y + |x| - s` is twice the depth below the top's front edge, and it must be above 0 and at most `2 * s`. These are the same limits as the present `inSide` expression once its redundant terms cancel out. The silhouette therefore stays the same, and a rounded float can no longer decide a pixel on the border between top and side.

There are three kinds of marks. Grass and earth get light and dark specks, stone gets three courses with dark joints, and gold gets a light rim on its upper and left edges and a dark rim on the opposite ones. Grain, joints and rim are derived from `s`, so the small blocks of the loading card do not drown in detail. The specks are hashed from face coordinates and not from picture coordinates. Any block drawn again at another position carries the same pattern with it.

Turf needs no special flag. The top's ramp always hangs over the sides by a ragged depth, `LipDepth`. For stone, earth and gold both ramps are equal, so the overhang has no effect. For grass it gives a green fringe above earth. The fringe stays shallow: with `s` equal to 20 it is between 4 and 8 pixels deep.

A pixel of the icon shows the difference. The grass block is centred at (92, 64) with `s` equal to 28 and level 12, and the pixel (106, 85) lies on its right face. Today it gets step 6 of `RampGrass`. Under the new rules its depth is 14, while the fringe is at most 10 deep, so it gets `RampEarth` at step 6, or at 7 or 4 if a speck falls there.

Stone can be checked without the hash. Take a stone block with `s` equal to 20 and level 13, and look at the left face at x = -10. At y = 15 and y = 18 the present code returns step 10 both times. With courses, y = 15 has depth 10, which is in the middle of a stone, and stays at 10. At y = 18 the depth is 13, the last row of the second course, so it becomes a joint at step 8.

For the logo I keep the height grid and project it properly. One column to the right moves a block by `s` across and half of `s` down, one row nearer moves it by `s` to the left and half of `s` down, and one level up moves it by exactly `s`. Upper and lower blocks then meet along the front edge of the lower top face. Running rows, columns and levels upward is a correct back-to-front order for this view, so no sorting is needed.

The new position has to fit the picture of 352 by 332 pixels. With the origin at (186, 218), the occupied cells reach from x = 106 to x = 246, which is centred on 176. The highest gold block starts at y = 188, the same height as the highest block today, so the world comes no closer to the subtitle. The nearest block ends at y = 318. The world becomes narrower than it is now, which is the price of a true projection at the same block size.

The present choice of ramps in the logo can bury grass under other blocks, and its `RampGold` entry is never picked, because the index is taken modulo 3. I choose the top of a column by its height instead: grass for one block, stone for two and gold for three, with earth below. All three kinds are then visible from this angle. The shades stay inside the 16 steps of a ramp: the lightest is 14 plus 1, and the darkest is 11 minus 6 minus 2.

The public functions keep their signatures and image sizes, so the content build and the icon writer need no change, and only pixel values differ. A test should pin the image sizes, pixel (106, 85) of the icon in the earth ramp and a transparent corner of the icon. For the logo it should check that pixel (166, 268), the middle of the front block's top in column 2, is in the grass ramp, since that fails whenever the rows are drawn front to back. A check that compares whole pictures byte for byte would need new reference data; I do not expect one, but it still has to be checked.

@@ -3,11 +3,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "tools/content/noise.h"
 #include "tools/content/palette.h"
 
 namespace {
+
+// The marks that tell one material from another on the faces of a block.
+enum class BlockMarks {
+  Specks,  // scattered light and dark grains
+  Courses, // stones laid in rows, with dark joints
+  Bevel,   // a light rim at the upper left, a dark one at the lower right
+};
+
+// What a block is made of. The top's ramp hangs a little way over the sides.
+struct BlockMaterial {
+  Ramp Top, Side;
+  BlockMarks Marks;
+};
+
+const BlockMaterial GrassBlock = {RampGrass, RampEarth, BlockMarks::Specks};
+const BlockMaterial EarthBlock = {RampEarth, RampEarth, BlockMarks::Specks};
+const BlockMaterial StoneBlock = {RampStone, RampStone, BlockMarks::Courses};
+const BlockMaterial GoldBlock = {RampGold, RampGold, BlockMarks::Bevel};
 
 std::vector<uint8_t> Gradient(Ramp ramp, int top, int bottom, int rows) {
   std::vector<uint8_t> ink;
@@ -36,19 +55,57 @@
     }
 }
 
-// An isometric cube: top, left and right faces in three shades of a ramp.
-void IsoCube(Image& im, int cx, int cy, int s, Ramp ramp, int top) {
+// The size of one grain of texture on a block of size s.
+int Grain(int s) { return std::max(1, s / 10); }
+
+// How far a material's marks lift or lower the shade at a point of a face; `along` and
+// `down` run from 0 to s, starting at the upper left of the face.
+int MarkShade(BlockMarks marks, int along, int down, int s) {
+  switch (marks) {
+  case BlockMarks::Specks: {
+    const float speck = HashUnit(along / Grain(s), down / Grain(s), 21);
+    return speck > 0.85f ? 1 : speck < 0.2f ? -2 : 0;
+  }
+  case BlockMarks::Courses: {
+    // Three courses, every other one shifted by half a stone.
+    const int course = down * 3 / (s + 1), stone = s / 2;
+    const bool bed = (down + 1) * 3 / (s + 1) != course;
+    const bool joint = (along + course % 2 * (stone / 2)) % stone == 0;
+    return bed || joint ? -2 : 0;
+  }
+  case BlockMarks::Bevel: {
+    const int rim = 1 + s / 16;
+    if (along < rim || down < rim) return 1;
+    return along > s - rim || down > s - rim ? -1 : 0;
+  }
+  }
+  return 0;
+}
+
+// How far the top hangs over a side: a ragged edge, like turf over earth.
+int LipDepth(int along, int s) {
+  return s / 5 + int(HashUnit(along / Grain(s), 22) * (s / 5));
+}
+
+// An isometric block: top, left and right faces in three shades, marked by its material.
+void IsoCube(Image& im, int cx, int cy, int s, const BlockMaterial& material, int top) {
   for (int y = -s; y <= s * 2; ++y)
     for (int x = -s; x <= s; ++x) {
-      float fx = float(x), fy = float(y);
-      bool inTop = std::fabs(fx) / s + std::fabs(fy) / (s / 2.0f) <= 1.0f;
-      bool inSide = std::fabs(fx) <= s && fy >= -std::fabs(fx) / 2 + s / 2.0f - s / 2.0f &&
-                    fy <= s + s / 2.0f - std::fabs(fx) / 2 && !inTop &&
-                    fy > std::fabs(fx) / 2 - s / 2.0f;
-      if (inTop)
-        im.Set(cx + x, cy + y, RampIndex(ramp, top + ((x + y) % 7 == 0 ? 1 : 0)));
-      else if (inSide)
-        im.Set(cx + x, cy + y, RampIndex(ramp, x < 0 ? top - 3 : top - 6));
+      const int out = std::abs(x);
+      if (out + 2 * std::abs(y) <= s) {
+        // Both axes of the top face start at its far corner.
+        const int along = (s + 2 * y + x) / 2, down = (s + 2 * y - x) / 2;
+        const int level = top + MarkShade(material.Marks, along, down, s);
+        im.Set(cx + x, cy + y, RampIndex(material.Top, level));
+        continue;
+      }
+      // Twice the depth below the front edge of the top face.
+      const int under = 2 * y + out - s;
+      if (under <= 0 || under > 2 * s) continue;
+      const int along = x < 0 ? x + s : x, down = under / 2;
+      const Ramp ramp = down < LipDepth(along, s) ? material.Top : material.Side;
+      const int level = (x < 0 ? top - 3 : top - 6) + MarkShade(material.Marks, along, down, s);
+      im.Set(cx + x, cy + y, RampIndex(ramp, level));
     }
 }
 
@@ -64,15 +121,18 @@
       im.At(x, y) = level < 0.5f ? 0 : RampIndex(RampWater, int(level));
       if (HashUnit(x, y, 8) > 0.996f) im.At(x, y) = RampIndex(RampSky, 13 + (x & 1));
     }
-  // A small world of blocks under the name.
+  // A small world of blocks under the name: column heights on an isometric grid, drawn
+  // back to front so that near blocks hide far ones.
   const int grid[4][5] = {{0, 0, 3, 0, 0}, {0, 2, 3, 2, 0}, {1, 2, 3, 2, 1}, {1, 1, 1, 1, 1}};
-  const Ramp ramps[4] = {RampGrass, RampEarth, RampStone, RampGold};
-  for (int row = 3; row >= 0; --row)
+  // The top block of a column by its height; earth lies below it.
+  const BlockMaterial tops[3] = {GrassBlock, StoneBlock, GoldBlock};
+  const int s = 20;
+  for (int row = 0; row < 4; ++row)
     for (int col = 0; col < 5; ++col) {
-      int h = grid[row][col];
+      const int h = grid[row][col];
+      const int x = 186 + (col - row) * s, ground = 218 + (col + row) * s / 2;
       for (int level = 0; level < h; ++level)
-        IsoCube(im, 96 + col * 40 - row * 0, 250 - level * 26 + row * 10 - (col % 2) * 4, 20,
-                level == h - 1 ? (h == 3 ? RampGold : RampGrass) : ramps[(level + col) % 3], 13);
+        IsoCube(im, x, ground - level * s, s, level == h - 1 ? tops[h - 1] : EarthBlock, 13);
     }
   std::vector<uint8_t> ink = Gradient(RampGold, 15, 8, big.Height);
   CentreText(im, big, "VORLIN", 96, 6, ink, RampIndex(RampRed, 2));
@@ -172,9 +232,9 @@
   // Three blocks of the world stacked on a dark plinth, the word under them.
   for (int y = 50; y < 54; ++y)
     for (int x = 17; x < 81; ++x) im.At(x, y) = RampIndex(RampStone, y == 50 ? 6 : 3);
-  IsoCube(im, 36, 32, 11, RampEarth, 11);
-  IsoCube(im, 62, 32, 11, RampStone, 12);
-  IsoCube(im, 49, 14, 11, RampGold, 14);
+  IsoCube(im, 36, 32, 11, EarthBlock, 11);
+  IsoCube(im, 62, 32, 11, StoneBlock, 12);
+  IsoCube(im, 49, 14, 11, GoldBlock, 14);
   const std::string word = "LOADING";
   const int w = ArtTextWidth(small, word, 1);
   DrawArtText(im, small, word, (98 - w) / 2, 62, 1, Gradient(RampSky, 15, 11, small.Height),
@@ -210,7 +270,7 @@
       if (t < start) break;
       const float fall = t >= land ? 0.0f : (land - t) / 0.08f;
       const int y = 170 - blocks[b].Y - int(fall * fall * 160);
-      IsoCube(im, blocks[b].X, y, 20, RampGold, 13);
+      IsoCube(im, blocks[b].X, y, 20, GoldBlock, 13);
     }
     if (t > 0.65f) {
       const int steps = std::min(15, int((t - 0.65f) * 60) + 4);
@@ -227,10 +287,10 @@
   // The loading card's blocks, larger: a stone and an earth block with a gold one on top,
   // drawn back to front.
   const int s = 28;
-  IsoCube(im, 64, 50, s, RampStone, 12);
-  IsoCube(im, 64 - s, 50 + s / 2, s, RampEarth, 11);
-  IsoCube(im, 64 + s, 50 + s / 2, s, RampGrass, 12);
-  IsoCube(im, 64, 50 + s, s, RampStone, 13);
-  IsoCube(im, 64, 50 - s, s, RampGold, 14);
-  return im;
-}
+  IsoCube(im, 64, 50, s, StoneBlock, 12);
+  IsoCube(im, 64 - s, 50 + s / 2, s, EarthBlock, 11);
+  IsoCube(im, 64 + s, 50 + s / 2, s, GrassBlock, 12);
+  IsoCube(im, 64, 50 + s, s, StoneBlock, 13);
+  IsoCube(im, 64, 50 - s, s, GoldBlock, 14);
+  return im;
+}
